When libpng cannot be set up for a picture, the ImageError says only that the PNG library cannot be set up. A version mismatch between the headers and the loaded library therefore reads the same as a lack of memory, and whatever libpng said about the cause is lost. The failure should also carry the reason: libpng's own warning and error texts when it gives any, otherwise which of its two objects it did not return. The present wording should stay as the start of the message. A session that is set up successfully should behave as it does today.

The TPngSession constructor creates the libpng object and its info structure inside RunPngGuarded. If the guard reports a failure or either pointer is null, it calls Destroy and throws an ImageError that consists of the name and ": cannot set up the PNG library". That text is the same for every cause. The engine turns such an exception into the result line for the file, so this sentence is probably all that a user gets to see.

The reason is usually available at that moment. The create functions receive PNG_LIBPNG_VER_STRING, and libpng compares it with its own version. On a mismatch it probably does not call the error callback at all: it issues a warning and returns null. OnWarning returns at once when the Warnings pointer is null, and in the constructor it is always null, because errors_ is value-initialised and no caller can reach it yet. So the text that explains the failure arrives and is dropped. If libpng does call OnError instead, the text lands in errors_.Message, but the constructor does not read it. The existing comment, which says that libpng reports such a failure through the error callback, is therefore only part of the truth.

The simplest remedy is to give OnWarning a list for the duration of the setup. The constructor declares a local vector, points errors_.Warnings at it before the guarded step and sets the pointer back to null directly afterwards. OnWarning then needs no new logic, and its limit and its check for repeated texts apply here too. The alternative is to have OnWarning copy the text into Message when there is no list. I reject that because a harmless warning during decoding would then overwrite a buffer meant for errors, and a second warning would replace the first.

The jump rule still holds. The vector lives in the constructor's own frame, while the longjmp returns to RunPngGuarded, which the constructor calls, so the jump does not cross the vector. The guarded step still captures only this. Resetting the pointer comes before anything that can throw, so errors_ never keeps the address of a dead local, and a caller who installs a list of their own later starts from null as before.

The reason is put together by a small helper, SetupReason. It joins the warnings in the order they came, then adds the error text, with "; " between them. Empty texts are skipped, since OnError stores an empty string for a null message. Joining is better than taking the first text, because a library may spread one explanation over several warnings.

libpng can also fail without a word, probably when the allocation of the info structure fails. For that case the constructor passes a fallback that names the missing object. It has to be chosen before Destroy, because the destroy functions clear the pointers. One of the two is always null on this path: an error jump out of either create call skips the assignment of its result.

Take a session named logo.png, built against 1.6.40 but run with 1.5.30, where libpng warns "Application built with libpng-1.6.40 but running with 1.5.30". Today the message is "logo.png: cannot set up the PNG library". With the new lines it is "logo.png: cannot set up the PNG library: Application built with libpng-1.6.40 but running with 1.5.30". If the object is created but the info structure silently comes back null, today's text is the same short sentence, and the new one ends in ": libpng returned no info structure".

The old sentence remains the beginning of the message, so a check for that prefix still passes, whereas a comparison with the whole text would not. A failed setup is hard to provoke from a test without a mismatched library. What a test can pin down easily is the successful path: after construction, for reading and for writing, Errors().Warnings is null and both Png() and Info() are set. The comment in OnWarning's handler also needs a new wording, because during setup there is no picture yet to speak of.

@@ -20,7 +20,8 @@
   std::longjmp(errors.Jump, 1);
 }
 
-// Called from libpng's C frames, so nothing throws.
+// Called from libpng's C frames, so nothing throws. Callers may give a list to
+// fill; the constructor gives its own while it sets libpng up.
 void OnWarning(png_structp png, png_const_charp message) noexcept {
   std::vector<std::string>* warnings = ErrorsOf(png).Warnings;
   if (warnings == nullptr || warnings->size() >= kMaxPngWarnings || message == nullptr) return;
@@ -29,24 +30,50 @@
       warnings->emplace_back(message);
     }
   } catch (const std::exception&) {
-    // Out of memory for a message: the picture is still what it is.
+    // Out of memory for a message: only the text is lost, the step goes on.
   }
+}
+
+// Why libpng could not be set up: what it warned of, then the error it stopped
+// with, in one line; `silent` when it said nothing at all.
+std::string SetupReason(const std::vector<std::string>& warnings, const char* error,
+                        const char* silent) {
+  std::string reason;
+  const auto add = [&reason](const std::string& text) {
+    if (text.empty()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  };
+  for (const std::string& warning : warnings) add(warning);
+  add(error);
+  if (reason.empty()) reason = silent;
+  return reason;
 }
 
 }  // namespace
 
 TPngSession::TPngSession(TKind kind, std::string name) : kind_(kind), name_(std::move(name)) {
-  // libpng reports a failure to create itself through the error callback.
+  // libpng reports a failure to create itself through the error callback, or
+  // warns (of a version mismatch, say) and returns null: listen to both. The
+  // list is in this frame, which the error jump does not cross.
+  std::vector<std::string> warnings;
+  errors_.Warnings = &warnings;
   const bool created = RunPngGuarded(errors_, [this] {
     png_ = kind_ == TKind::Read
                ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, OnError, OnWarning)
                : png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, OnError, OnWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   });
+  // The list ends with this constructor; later warnings are the caller's.
+  errors_.Warnings = nullptr;
   if (!created || png_ == nullptr || info_ == nullptr) {
+    // Chosen first: Destroy clears the pointers.
+    const char* silent = png_ == nullptr ? "libpng returned no PNG object"
+                                         : "libpng returned no info structure";
     // The destructor will not run for a constructor that throws.
     Destroy();
-    throw ImageError(name_ + ": cannot set up the PNG library");
+    throw ImageError(name_ + ": cannot set up the PNG library: " +
+                     SetupReason(warnings, errors_.Message, silent));
   }
 }
 
